A grid with a fixed number of columns cannot adapt its cells to its own width. `cellSize.x` is always taken literally, so the row leaves a gap or overflows whenever the rect changes size, and a width of 0 just gives cells that cannot be seen. When `columns` is set and `cellSize.x` is 0 or less, the cells should share the width left after padding and spacing equally. If such a grid also has `resizesToFit`, it should keep its width and fit only its height. Grids with a positive cell width, or with automatic columns, must lay out as they do now.

`Arrange` already knows the width of the grid's own rect, because it passes that width to `ColumnsFor`. After that the width plays no part in placing the cells: every cell gets `cellSize` as its `sizeDelta`, and `CellCenter` steps by `cellSize.x + spacing.x`. With a fixed `columns`, the row is therefore exactly as wide as the numbers typed in, whatever the rect measures. A three-column grid stretched over its parent has no setting that makes its cells follow the parent's width.

I want a way to ask for that using the fields that exist. `columns` already uses 0 to mean that the grid works out the value itself, so a `cellSize.x` of 0 can mean the same for the width. Nobody loses a useful layout, since a cell of zero width shows nothing today. I treat negative widths the same way, because they make no more sense as a size. The alternative is a separate boolean on the component, but that leaves `cellSize.x` set and ignored at the same time, and it widens the class for something its present values can express.

The rule applies only when `columns` is above 0. With automatic columns the count is derived from the cell width, so deriving the cell width from the count as well would be circular. Those grids keep going through `ColumnsFor` and are placed with the literal `cellSize`, as now.

Take a rect 320 wide, three columns, `spacing.x` 10, no padding and a `cellSize` of {0, 40}. Today the three cells of the first row get a width of 0, with centres at x 0, 10 and 20. With the new rule the two gaps take 20, the remaining 300 is divided by 3, and each cell is 100 wide. The centres move to 50, 160 and 270, so the last cell ends exactly at 320. If padding and gaps exceed the rect, the share would be negative: 30 wide with 10 of padding on either side and the same gaps leaves -10 to divide. I clamp that to 0 so that no cell gets a negative size.

`resizesToFit` is the part that would go wrong if I left it alone. `SizeFor` measures with the literal `cellSize`, so for four children in the 320 wide grid it returns a width of 20, just the gaps. Written back to `sizeDelta`, that would collapse the rect, and the following `Arrange` would have no width left to share. For a filling grid the width is an input and not a result, so I keep `sizeDelta.x` untouched and take only the height from `SizeFor`. In the example, with `spacing.y` at 0, the two rows give a height of 80 and the width stays at 320. Leaving the field alone also avoids rounding drift from computing it again on each call.

The centre calculation needs the resolved cell size instead of the member. `CellCenter` is public and has no rect to measure, so its signature and results should stay. I move its arithmetic into a file-local function that takes the cell size, spacing and padding, and let `CellCenter` call it with the members. `Arrange` calls the same function with the resolved size, so there is one formula for both. The consequence is that `CellCenter` and `SizeFor`, called directly on a filling grid, still answer for the literal width of 0.

In the placement loop the pivot correction must use the resolved width too. With `pivot.x` 0 and a cell that came out 100 wide, the position has to lie 50 left of the centre; using the literal 0 would shift the cell half its width to the right. A grid whose object has no `RectTransform` has a width of 0, so with ordinary non-negative spacing and padding its cells still come out 0 wide.

Tests should pin down the 320 wide example, including one cell with an off-centre pivot, and the clamp for a rect that is too narrow. A further case should call `Arrange` twice on a filling grid with `resizesToFit` and check that the width holds while the height matches the rows. A grid with a positive `cellSize.x` and one with `columns` at 0 should confirm that the existing layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Arranges child rectangles in a grid by writing their anchors, size and position. Arrange gathers
  * the active children that have a RectTransform, settles the column count, resizes its own rect if
- * asked, then places each cell by its index. Skipped children leave no gap in the grid.
+ * asked, then places each cell by its index. Skipped children leave no gap in the grid. With a fixed
+ * column count and no cell width (cellSize.x of 0 or less) the cells share the rect's width equally.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -31,12 +32,30 @@
             padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y + gaps(rows) * spacing.y};
 }
 
-Vec2 GridLayoutGroup::CellCenter(int index, int columnCount) const {
+namespace {
+
+// The width of each of `columnCount` cells that together fill a rect `width` wide: width 320 without
+// padding, spacing 10 and 3 columns give (320 - 20) / 3 = 100. A rect too narrow for its padding and
+// gaps gives 0, not a negative width.
+float FilledCellWidth(float width, int columnCount, float gap, const Padding& padding) {
+    const float gaps = static_cast<float>(columnCount - 1) * gap;
+    const float usable = width - padding.left - padding.right - gaps;
+    return std::max(0.f, usable / static_cast<float>(columnCount));
+}
+
+// The centre of cell `index` in a grid of cells of size `cell`, from the rect's top-left corner.
+Vec2 CenterOf(int index, int columnCount, Vec2 cell, Vec2 spacing, const Padding& padding) {
     const int cols = std::max(columnCount, 1);
     const int column = index % cols;
     const int row = index / cols;
-    return {padding.left + static_cast<float>(column) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-            -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * 0.5f)};
+    return {padding.left + static_cast<float>(column) * (cell.x + spacing.x) + cell.x * 0.5f,
+            -(padding.top + static_cast<float>(row) * (cell.y + spacing.y) + cell.y * 0.5f)};
+}
+
+}  // namespace
+
+Vec2 GridLayoutGroup::CellCenter(int index, int columnCount) const {
+    return CenterOf(index, columnCount, cellSize, spacing, padding);
 }
 
 void GridLayoutGroup::Arrange(const UIRect& parentRect) {
@@ -50,22 +69,28 @@
     const int count = static_cast<int>(cells.size());
     const float width = own ? own->RectIn(parentRect).width : 0;
     const int cols = ColumnsFor(width, count);
+    // Automatic columns are counted from the cell width, so only a fixed count can define it.
+    const bool fillsWidth = columns > 0 && cellSize.x <= 0;
+    const Vec2 placedSize{fillsWidth ? FilledCellWidth(width, cols, spacing.x, padding) : cellSize.x, cellSize.y};
     if (resizesToFit && own) {
         const Vec2 size = SizeFor(count, cols);
         // The anchors' span is added back by RectIn, so it is taken off here: a 320 wide grid
         // stretched over a 400 wide parent needs a sizeDelta of -80.
         const Vec2 anchorSpan{(own->anchorMax.x - own->anchorMin.x) * parentRect.width,
                               (own->anchorMax.y - own->anchorMin.y) * parentRect.height};
-        own->sizeDelta = size - anchorSpan;
+        const Vec2 fitted = size - anchorSpan;
+        // Cells that fill the width take it from this rect, so only the height follows the content:
+        // SizeFor counts such cells as 0 wide and would collapse the rect.
+        own->sizeDelta = {fillsWidth ? own->sizeDelta.x : fitted.x, fitted.y};
     }
     for (int i = 0; i < count; ++i) {
         RectTransform& cell = *cells[static_cast<size_t>(i)];
-        const Vec2 center = CellCenter(i, cols);
+        const Vec2 center = CenterOf(i, cols, placedSize, spacing, padding);
         cell.anchorMin = cell.anchorMax = {0, 1};
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = placedSize;
         // The position refers to the pivot, not the centre: with pivot.x 0 and a 100 wide cell it
         // lies 50 left of the centre.
-        cell.anchoredPosition = {center.x + (cell.pivot.x - 0.5f) * cellSize.x,
-                                 center.y + (cell.pivot.y - 0.5f) * cellSize.y};
+        cell.anchoredPosition = {center.x + (cell.pivot.x - 0.5f) * placedSize.x,
+                                 center.y + (cell.pivot.y - 0.5f) * placedSize.y};
     }
 }
